A vortex is currently treated as deadly in any cell the hazard check is asked about, however far that cell lies from the vortex and even when its radius is not positive. Such a vortex should count as able to kill only in cells that its pull can reach, so that move planning does not treat harmless floor as dangerous.

canKill decides whether an effect is deadly in a particular cell. KillThenWait and KillIfMoving answer by asking their cell set whether it contains the cell, but VortexEffect is only recognised by its type in the final return, so the cell is ignored. The comment above the function says that a vortex counts everywhere it pulls, whereas the code makes it count everywhere it is asked about. A vortex pulls only within its radius, and it leaves every unit alone when that radius is not positive. Cells beyond the rim therefore get a danger rating they do not deserve, and the planner probably avoids them or waits for them without need.

The obvious alternative is to ask the vortex's own kill member for its cells, as the KillThenWait branch does. I reject it because that set is the trap's coverage, which says nothing about the radius, and coverage that reaches past the rim would give the same wrong answer. Narrowing the test to the cell where the unit actually dies would also be wrong: a unit caught near the rim is dragged inwards, and the existing comment deliberately counts the pull as deadly. The right measure is the distance from the vortex centre to the cell, compared with the radius.

I measure to the nearest point of the cell's square, not to its middle, because a unit can stand anywhere in the cell and a cell that the circle only clips is still dangerous. The centre and the radius are in map units, so I scale the cell coordinates by the grid's cell size first. Clamping the centre to the square gives the nearest point, and comparing squared lengths avoids a square root. A cell whose nearest point lies exactly on the rim still counts, which errs on the safe side. A radius that is not positive returns false before any of this. The anchor cell contains the centre, so its distance is 0 and it stays deadly for any positive radius.

Take a cell size of 40, an anchor cell of (5, 5), hence a centre of (220, 220), and a radius of 50. For cell (7, 5) the present code returns true. Its nearest point is (280, 220), which is 60 away, so the new code returns false. Cell (6, 6) has its nearest point at (240, 240), about 28.3 away, and returns true both before and after. With a radius of 0, even (5, 5) changes from true to false.

A test should pin down those three results, a cell on the left or lower side of the centre, and a cell exactly on the rim. It should also use a diagonal cell that lies inside the circle's bounding square but outside the circle: with a radius of 70, cell (7, 7) is about 84.9 away and must be harmless, while (7, 5) stays deadly. The branches for Kill, KillThenWait, KillIfMoving and BossArmEffect keep their conditions. The only other need is the algorithm header for std::clamp.

@@ -4,6 +4,8 @@
  * they were first raised from zero, and sometimes_ counts cells whose current rating is sometimes.
  */
 #include "world/planning/CellHazards.h"
+
+#include <algorithm>
 
 #include "grid/CellGrid.h"
 #include "world/effects/Kill.h"
@@ -17,15 +19,31 @@
 namespace Zarn {
 namespace {
 
+// Whether the vortex pulls a unit standing somewhere in the cell: the point of
+// the cell nearest to the centre lies within the radius (the rim counts). A
+// vortex whose radius is not positive pulls nowhere.
+bool pullsIn(const VortexEffect& vortex, const GeometryLib::Point& cell) {
+    const float radius = vortex.record->radius;
+    if (!(radius > 0.0f)) return false;
+    // The centre and the radius are in map units, so the cell is scaled to them.
+    const float side = static_cast<float>(vortex.grid->getCellSize());
+    const float left = static_cast<float>(cell.x) * side;
+    const float bottom = static_cast<float>(cell.y) * side;
+    const GeometryLib::FPoint nearest(std::clamp(vortex.centre.x, left, left + side),
+                                      std::clamp(vortex.centre.y, bottom, bottom + side));
+    const GeometryLib::FPoint offset = nearest - vortex.centre;
+    return offset.x * offset.x + offset.y * offset.y <= radius * radius;
+}
+
 // Whether applying the effect to a living unit in the cell can kill it (a
-// vortex counts everywhere it pulls).
+// vortex counts everywhere it pulls, since it drags the unit to its middle).
 bool canKill(const Effect& effect, const GeometryLib::Point& cell) {
     if (const auto* kill = dynamic_cast<const KillThenWait*>(&effect)) return kill->cells().contains(cell);
     if (const auto* moving = dynamic_cast<const KillIfMoving*>(&effect))
         return moving->kill.cells().contains(cell);
+    if (const auto* vortex = dynamic_cast<const VortexEffect*>(&effect)) return pullsIn(*vortex, cell);
     return dynamic_cast<const Kill*>(&effect) != nullptr ||
-           dynamic_cast<const BossArmEffect*>(&effect) != nullptr ||
-           dynamic_cast<const VortexEffect*>(&effect) != nullptr;
+           dynamic_cast<const BossArmEffect*>(&effect) != nullptr;
 }
 
 }  // namespace
